The fragment parser spells out the same rules several times. The default sample fields of trex and tfhd are each read and printed by hand in two places, the version and flags word is unpacked in three, and the trun loop checks two separate conditions to decide whether samples are still being collected. A correction in one spot is easily missed in the other. Give each of these rules a single statement, so that the parsing code is shorter and safer to extend. The structure text, the notes and the extracted samples must stay exactly as they are.

The problem here is repetition, not wrong output. `MvexChild` reads four default values into `d` and then prints the same four values in a second group of statements. `ReadTfhd` handles the same four fields again, this time as four blocks that each test a flag, read a value and print it. The knowledge that the order is description index, duration, size, flags, and that the flags are printed in hexadecimal, therefore stands in both functions.

That order matters, because the cursor moves forward with each read. If someone swapped two of the tests in `ReadTfhd`, a duration would be stored as a size without any compile error. The comment above the function warns about this, but a warning is weaker than having the order in one place that both functions use.

I therefore want a small table, `kDefaultFields`, whose rows hold the tfhd flag, the printed names, a pointer to the member of `Mp4FragmentDefaults`, and whether the value is printed in hexadecimal. `MvexChild` loops over all rows. `ReadTfhd` loops over the same rows and passes over those whose flag is not set. The comment above `ReadTfhd` then has to point at the table instead of at tests that no longer stand below it.

Two names per row look redundant at first, but they are needed. The trex text calls the first field `default_sample_description_index`, while the tfhd text calls it `sample_description_index`. The other three names are identical in both boxes. The structure text is output that people may compare or search, so I keep the difference instead of making the names uniform.

For printing, I pass the name as a `%s` argument and choose between two literal formats with `field.hex`. `Line` is declared with a printf format attribute, so literals at the call keep the compiler's argument check useful. Storing whole format strings in the table would work too, but it would weaken that check. A free function that reads and prints a row is not practical either, because `Line` is a private member of `Mp4Reader`, and a new member would mean changing the class declaration for a purely local cleanup.

Take a tfhd that has `kDefaultDuration` and `kDefaultSize` set, with the values 1000 and 200. Today the second and third blocks run and print `default_sample_duration = 1000` and then `default_sample_size = 200`. With the table, the first row is passed over, the next two rows read 1000 and 200 into the same members and print the same two lines, and the last row is passed over. The description index and the sample flags keep whatever `traf_.defaults` held before the loop.

In `MvexChild` the reads and the prints become interleaved, where today all four reads come first. This changes nothing in the text, because the `track_ID` line still precedes the loop and the rows follow the present print order. A default flags value of 65536 still appears as `default_sample_flags = 0x10000`. For a truncated trex, `ByteCursor` returns 0 for each read past the end, and the order of printing has no influence on that.

The second repetition is the word with version and flags. `ReadTfhd` and `ReadTrun` both mask a 32-bit read with `0xFFFFFF`, and the tfdt branch takes the same four bytes apart as one byte plus a skip of three. `ReadFullBoxHeader` reads the word once and returns both parts, so the layout is written down in one function. The places that merely skip these four bytes gain nothing from it, and I leave them alone.

The tfdt branch is the one place where the reading itself changes shape, so I checked short bodies. If the body holds just the two bytes 01 00, the present code gets version 1, the skip then fails and moves the cursor to the end, and `U64` returns 0. With the helper, the 32-bit read fails at once, the version is 0, and `U32` returns 0. Both print `baseMediaDecodeTime = 0`. With a complete header whose first byte is 1, both take the 64-bit branch.

The third point is the state of the loop in `ReadTrun`. The code asks `!track || fragmentsCut_` twice, although both halves mean the same thing to the loop: the samples only move `offset` on. I let a null `track` carry that meaning alone. The pointer starts as null when `traf_.track` is negative or `fragmentsCut_` is already set, and it becomes null at the point where the loop sets `fragmentsCut_`. The member itself stays, since later runs must still learn that the collecting has ended.

Suppose a run starts with `fragmentsCut_` set, has no per-sample fields, and lists 100 samples with a default size of 200. Today the first pass takes the shortcut because of `fragmentsCut_`, adds 20000 to `offset` and breaks. Afterwards `track` is null from the start, the same shortcut is taken, and `offset` again grows by 20000. If the cut happens within a run, the next pass sees the null pointer exactly where it saw the member before.

The `continue` after the cut stays where it is, so the sample that triggers the cut still does not add its size to `offset`. One could argue that it should, but that would be a change of behaviour, and this work is meant to preserve results. I would rather keep that question apart than hide an answer to it inside a cleanup.

Reading the entry of one sample moves into `ReadTrunEntry`, which consumes the optional fields in their order and returns the size, or the default when no size is present. Unneeded fields become `Skip(4)`, which treats the end of the data as `U32` does. The `sample_size` line is now printed after the whole entry has been consumed instead of in the middle of it. Nothing else in the entry prints, so the text keeps its order, and the line still appears for samples that are not collected.

Tests should compare the complete structure text and the sample list before and after. Useful inputs are a trex followed by a tfhd that overrides just some of the defaults, a tfdt of each version and one cut short, runs with all four sample fields and with none, and a fragment set that triggers the cut in the middle of a run. The method signatures stay the same, and the file walk still enters through `ReadMoof` for each moof box, so no caller needs to change.

@@ -30,6 +30,50 @@
 // Samples smaller than a length field and a NAL unit header hold nothing to extract.
 constexpr uint32_t kSmallestSample = 2;
 
+// A default that both trex and tfhd can give, and how each of the two writes it out.
+struct DefaultField {
+  uint32_t tfhdFlag;  // announces the field in a tfhd
+  const char* trexName;
+  const char* tfhdName;
+  uint32_t Mp4FragmentDefaults::*value;
+  bool hex;  // written out in hexadecimal
+};
+
+// In the order in which the fields stand in both boxes, which is the order they are read in. A
+// trex holds all of them, a tfhd those whose flag is set.
+constexpr DefaultField kDefaultFields[] = {
+    {kSampleDescriptionIndex, "default_sample_description_index", "sample_description_index",
+     &Mp4FragmentDefaults::sampleDescriptionIndex, false},
+    {kDefaultDuration, "default_sample_duration", "default_sample_duration",
+     &Mp4FragmentDefaults::sampleDuration, false},
+    {kDefaultSize, "default_sample_size", "default_sample_size",
+     &Mp4FragmentDefaults::sampleSize, false},
+    {kDefaultFlags, "default_sample_flags", "default_sample_flags",
+     &Mp4FragmentDefaults::sampleFlags, true},
+};
+
+// The word that a full box starts with: the version in the top byte, then 24 bits of flags.
+struct FullBoxHeader {
+  uint32_t version;
+  uint32_t flags;
+};
+
+FullBoxHeader ReadFullBoxHeader(ByteCursor& c) {
+  const uint32_t word = c.U32();
+  return {word >> 24, word & 0xFFFFFF};
+}
+
+// Reads the fields of one sample of a run and returns the sample's size: `defaultSize` when the
+// flags of the trun announce no sizes. The other fields are not needed, but they have to be
+// passed over so that the next entry lines up.
+uint32_t ReadTrunEntry(ByteCursor& c, uint32_t flags, uint32_t defaultSize) {
+  if (flags & kSampleDuration) c.Skip(4);
+  const uint32_t size = (flags & kSampleSize) ? c.U32() : defaultSize;
+  if (flags & kSampleFlags) c.Skip(4);
+  if (flags & kCompositionOffset) c.Skip(4);
+  return size;
+}
+
 }  // namespace
 
 // Stores the defaults of each trex under its track ID; ReadTfhd looks them up for every track
@@ -40,15 +84,11 @@
   c.Skip(4);
   const uint32_t trackId = c.U32();
   Mp4FragmentDefaults d;
-  d.sampleDescriptionIndex = c.U32();
-  d.sampleDuration = c.U32();
-  d.sampleSize = c.U32();
-  d.sampleFlags = c.U32();
   Line(depth + 1, "track_ID = %u\n", trackId);
-  Line(depth + 1, "default_sample_description_index = %u\n", d.sampleDescriptionIndex);
-  Line(depth + 1, "default_sample_duration = %u\n", d.sampleDuration);
-  Line(depth + 1, "default_sample_size = %u\n", d.sampleSize);
-  Line(depth + 1, "default_sample_flags = %#x\n", d.sampleFlags);
+  for (const DefaultField& field : kDefaultFields) {
+    d.*field.value = c.U32();
+    Line(depth + 1, field.hex ? "%s = %#x\n" : "%s = %u\n", field.trexName, d.*field.value);
+  }
   // Beyond kMaxTracks the values are written out but not kept.
   if (trex_.size() < kMaxTracks) trex_.emplace_back(trackId, d);
 }
@@ -84,8 +124,7 @@
   if (box.Is("tfhd")) ReadTfhd(box, depth + 1);
   if (box.Is("tfdt")) {
     ByteCursor c = LoadBody(box);
-    const int version = static_cast<int>(c.U8());
-    c.Skip(3);
+    const uint32_t version = ReadFullBoxHeader(c).version;
     const uint64_t time = version == 1 ? c.U64() : c.U32();
     Line(depth + 1, "baseMediaDecodeTime = %" PRIu64 "\n", time);
   }
@@ -93,11 +132,10 @@
 }
 
 // Settles which track the fragment belongs to, its defaults and its base. The optional fields are
-// read in the order they stand in the box, so the tests below must keep their order.
+// read in the order they stand in the box: the base first, then those of kDefaultFields.
 void Mp4Reader::ReadTfhd(const Mp4Box& box, int depth) {
   ByteCursor c = LoadBody(box);
-  // The top byte is the version; the mask leaves the 24 bits of flags.
-  const uint32_t flags = c.U32() & 0xFFFFFF;
+  const uint32_t flags = ReadFullBoxHeader(c).flags;
   const uint32_t trackId = c.U32();
   Line(depth, "flags = %#x\n", flags);
   Line(depth, "track_ID = %u\n", trackId);
@@ -121,21 +159,11 @@
   } else if (flags & kDefaultBaseIsMoof) {
     traf_.base = moofStart_;
   }
-  if (flags & kSampleDescriptionIndex) {
-    traf_.defaults.sampleDescriptionIndex = c.U32();
-    Line(depth, "sample_description_index = %u\n", traf_.defaults.sampleDescriptionIndex);
-  }
-  if (flags & kDefaultDuration) {
-    traf_.defaults.sampleDuration = c.U32();
-    Line(depth, "default_sample_duration = %u\n", traf_.defaults.sampleDuration);
-  }
-  if (flags & kDefaultSize) {
-    traf_.defaults.sampleSize = c.U32();
-    Line(depth, "default_sample_size = %u\n", traf_.defaults.sampleSize);
-  }
-  if (flags & kDefaultFlags) {
-    traf_.defaults.sampleFlags = c.U32();
-    Line(depth, "default_sample_flags = %#x\n", traf_.defaults.sampleFlags);
+  for (const DefaultField& field : kDefaultFields) {
+    if (!(flags & field.tfhdFlag)) continue;
+    traf_.defaults.*field.value = c.U32();
+    Line(depth, field.hex ? "%s = %#x\n" : "%s = %u\n", field.tfhdName,
+         traf_.defaults.*field.value);
   }
   // The first run without a data_offset starts at the base.
   traf_.nextData = traf_.base;
@@ -146,7 +174,7 @@
 // ended.
 void Mp4Reader::ReadTrun(const Mp4Box& box, int depth) {
   ByteCursor c = LoadBody(box);
-  const uint32_t flags = c.U32() & 0xFFFFFF;
+  const uint32_t flags = ReadFullBoxHeader(c).flags;
   const uint32_t count = c.U32();
   Line(depth, "flags = %#x\n", flags);
   Line(depth, "sample_count = %u\n", count);
@@ -171,27 +199,21 @@
          "; the others are not extracted\n",
          box.start, count, listed);
   }
-  // A null track means that the samples are walked only to move offset on.
-  Mp4Track* track = traf_.track >= 0 ? &tracks_[traf_.track] : nullptr;
+  // A null track means that the samples are walked only to move offset on: those of a track that
+  // is not collected, and all samples once fragmentsCut_ is set.
+  Mp4Track* track = traf_.track >= 0 && !fragmentsCut_ ? &tracks_[traf_.track] : nullptr;
   for (uint64_t i = 0; i < listed; ++i) {
     // Samples of one size without fields are walked one by one only while they are extracted
     // (the run's count is not bounded by its box then).
-    if (fieldBytes == 0 &&
-        (!track || fragmentsCut_ || traf_.defaults.sampleSize < kSmallestSample)) {
+    if (fieldBytes == 0 && (!track || traf_.defaults.sampleSize < kSmallestSample)) {
       // Adds the remaining samples in one step, so the next run still starts in the right place.
       offset += (listed - i) * traf_.defaults.sampleSize;
       break;
     }
-    if (flags & kSampleDuration) c.U32();
-    uint32_t size = traf_.defaults.sampleSize;
-    if (flags & kSampleSize) {
-      size = c.U32();
-      Line(depth, "sample_size = %u\n", size);
-    }
-    if (flags & kSampleFlags) c.U32();
-    if (flags & kCompositionOffset) c.U32();
+    const uint32_t size = ReadTrunEntry(c, flags, traf_.defaults.sampleSize);
+    if (flags & kSampleSize) Line(depth, "sample_size = %u\n", size);
     // The sizes still count here, because a following run or traf may start where this one ends.
-    if (!track || fragmentsCut_) {
+    if (!track) {
       offset += size;
       continue;
     }
@@ -215,6 +237,7 @@
              " on are not extracted\n",
              offset);
         fragmentsCut_ = true;
+        track = nullptr;
         continue;
       }
       track->fragmentSamples.push_back({offset, size});
